On a level's line, a driver backing up still looks for other vehicles out of its nose, and its speed on that stretch, or on one that leads to a turning point, ignores any vehicle it has seen. It therefore drives into a car standing on its line. It should slow down for a vehicle on the stretch it is driving, wait on the handbrake a short gap away, and carry on once the way is clear. Cars parked beside the line must not hold it up. While backing, the reported vehicle ahead becomes the one behind the tail.

The speed part of BackwardStretchStep knows two bounds. One is the waypoint limit, capped at kBackingSpeed when the car goes backwards. The other is the speed from which the car can still stop where the stretch ends. Nothing there looks at mainHit_, mainHits_ or aheadRB_, so another vehicle on the line has no influence on the pedals.

The rays would not help a reversing car as they stand. MainRays takes each origin straight from mainHitPoints_ and gives every direction a positive z of range, so all three rays leave from the nose whatever progressPoint_.Reverse says. Two things are needed: the rays have to look where the car is going, and this step has to use what they find.

For the rays I keep the same three points and mirror them when the stretch is driven backwards. The mirrored z is the Bounds centre minus the local z, which puts the corner rays on the tail of the Bounds and the centre ray kCentreRayAhead beyond it. The sideways part of the direction stays, so the corner rays still lean inwards. On a forward stretch the origin and direction come out exactly as they do now. I leave mainHitPoints_ itself alone, because MainHitPoints() hands it out.

Storing the results in the existing members means that AheadRB() and DistanceToAheadCollider() describe what is behind the tail while the car backs up. I think that is the useful meaning, since it is the vehicle in the direction of travel. A separate set of members would need a change to the class declaration and would duplicate the rate limit that MainRays already applies.

Reacting to any hit would be wrong, and this is the main design question. A car that reverses round a bend into a bay points its tail at the neighbouring car for part of the way, and a plain distance check would stop it there for good. So a hit only counts when the line itself, between the progress point and the end of the stretch, passes within half the car's width of the hit point, seen from above. A line that really clears its neighbours by more than that is not blocked by them.

I walk the line in steps of half a metre through GetRoutePoint and stop at the progress plus the car length plus the gap. Without that bound, a stretch that curls back past the same spot much later would already block the car now. The walk also never goes beyond the end of the stretch. A vehicle parked past a bay's end is the level's own arrangement, and keeping a gap to it could make the end of the line unreachable.

A hit without a rigidbody is skipped as well. Waiting only makes sense for something that can drive off again, and a static collider on the line would hold the car forever. The body pointer inside a RaycastHit should not be kept across frames, and the hits here can be several steps old, so I only compare that pointer. When I need a velocity I read it through aheadRB_, and only if it refers to the same body.

The speed bound reuses the formula that already serves the end of the stretch, moved into a small function so both uses share it. With toEnd - 0.3f passed in, the result for a turning point is the same as today. For a vehicle, the room is the gap minus 1.5 m, and if that vehicle moves the same way its speed is added on top. Otherwise the driver would brake needlessly behind a car that is pulling away.

Take a car backing on the last stretch with SpeedLimit 5 and a standing vehicle on its line, found by a corner ray 2 m behind the tail. At present the limit is the smaller of 5 and 2, so it stays 2 m/s right up to contact. With the new bound there is 0.5 m of room, the root of 2 × 2.5 × 0.5 is about 1.58, and with kStopCreep the limit is about 1.88 m/s. It keeps falling as the gap closes.

Now take a forward stretch with a turning point 20.3 m away and SpeedLimit 8. The stopping formula gives 10.3, so the limit is 8 today even with a standing car 6.5 m in front. The new bound has 5 m of room and gives 5.3 m/s. If that car drives away at 3 m/s and is the body in aheadRB_, the bound becomes 8.3 and the limit stays at 8.

Holding the car still needs care because of how the pedals work here. Going backwards, the throttle is the brake, so keeping it pressed at a standstill would probably drive the car forward. Once the gap is 1.5 m or less and the car moves slower than 0.5 m/s, I therefore release both pedals and set the handbrake. Above that speed it brakes fully. FixedUpdate writes the handbrake anew at the start of each step, as the SetHandBrake(false) in the looped branch suggests, so the hold ends by itself when the way clears.

Waiting is not being stuck, so the hold reports false to StuckStep and returns before the usual test. If it counted as stuck, the driver could start a back-up or reset the car while it merely waits its turn. The rays still run after the step, because MainRays is called from FixedUpdate. The gap has to be larger than kCentreRayAhead, or the centre ray would start inside the other vehicle and probably miss it, so I pin that down with a static_assert.

There is one stale case. When the direction of travel changes, the stored hits still come from the other end of the car, and the rate limit could keep them for a while. I remember Reverse before the progress is updated and, if it differs after the driving step, make the main rays due at once. A change made inside the driving step is thus followed by fresh rays in the same physics step. Paths without reversed stretches never take that branch.

A test should back a car toward a body on its line and check that it stops short with the handbrake on and both pedals at zero, then remove the body and check that it goes on. A second should put a body beside a curved line, within sight of the tail rays but outside half the width, and expect no hold. A third should drive a line with a turning point and no other vehicles, and expect the same controls as before.

@@ -19,13 +19,64 @@
 ENGINE_REGISTER_COMPONENT(RaceAIControl)
 
 namespace {
-constexpr float kCentreRayAhead = 1.0f;  // m the centre ray starts ahead of the nose
+constexpr float kCentreRayAhead = 1.0f;  // m the centre ray starts beyond the bumper it looks out of
 // Backward stretches (level lines): the gentle speed a car backs at, and the braking it plans with to
-// stop where the direction of travel changes.
+// stop where the direction of travel changes or short of another vehicle.
 constexpr float kBackingSpeed = 2.0f;     // m/s
 constexpr float kStopDeceleration = 2.5f;  // m/s²
 constexpr float kStopCreep = 0.3f;         // m/s still allowed on the last centimetres
 constexpr float kTurnPastCusp = 0.7f;      // m the progress skips on once the car stands at a turning point
+// Other vehicles on a level's line: the gap a car keeps to one in its way, the speed under which the
+// handbrake holds it there, and how finely the line is walked to tell whether one is in the way.
+constexpr float kVehicleGap = 1.5f;  // m from the bumper
+constexpr float kHoldSpeed = 0.5f;   // m/s
+constexpr float kLineStep = 0.5f;    // m
+static_assert(kVehicleGap > kCentreRayAhead, "the centre ray must start short of a vehicle waited for");
+
+// The fastest a car may go with `room` metres left to stop in.
+float StoppingSpeed(float room) {
+    return std::sqrt(2.0f * kStopDeceleration * std::max(room, 0.0f)) + kStopCreep;
+}
+
+// Whether the line between `from` and `to` (m along the path) passes within `reach` m of a world
+// point, seen from above: a car of that half width would run into what stands there.
+bool LinePasses(AIPath& path, float from, float to, engine::Vector3 point, float reach) {
+    for (float at = from;; at += kLineStep) {
+        engine::Vector3 away = path.GetRoutePoint(std::min(at, to)).Position - point;
+        away.y = 0.0f;
+        if (away.sqrMagnitude() <= reach * reach)
+            return true;
+        if (at >= to)
+            return false;
+    }
+}
+
+// The nearest vehicle standing in the car's way, as the main rays last saw it.
+struct VehicleInWay {
+    float gap = std::numeric_limits<float>::max();  // m from the bumper
+    const engine::Rigidbody* body = nullptr;        // to compare only: it may be gone since the rays
+};
+
+// Looks through the main ray hits for vehicles on the line between `progress` and `end`. One beside
+// the line, or beyond the end of the stretch, is not in the way.
+VehicleInWay FindVehicleInWay(AIPath& path, float progress, float end,
+                              const std::array<engine::RaycastHit, 3>& hits, const std::array<bool, 3>& hit,
+                              float halfWidth, float carLength) {
+    VehicleInWay nearest;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // Only a body can drive off again; waiting for anything else would never end.
+        if (!hit[i] || !hits[i].rigidbody())
+            continue;
+        const float gap = hits[i].distance + (i < 2 ? 0.0f : kCentreRayAhead);
+        if (gap >= nearest.gap)
+            continue;
+        // No further than the car can see, or a line that comes back here later would count already.
+        const float to = std::min(end, progress + carLength + gap);
+        if (LinePasses(path, progress, to, hits[i].point, halfWidth))
+            nearest = {gap, hits[i].rigidbody()};
+    }
+    return nearest;
+}
 }  // namespace
 
 void RaceAIControl::Start() {
@@ -69,6 +120,7 @@
         SetHandBrake(false);
     }
     // 2.
+    const bool wasBackwards = progressPoint_.Reverse;
     PositioningAIControl::FixedUpdate();
     // 3-4.
     // A back-up runs its course with the controls it began with.
@@ -78,6 +130,9 @@
         BackwardStretchStep(dt);
     else
         ForwardStep(dt);
+    // After a change of direction the last hits are from the other end of the car: look again at once.
+    if (progressPoint_.Reverse != wasBackwards)
+        lastMainHitsTime_ = std::numeric_limits<float>::lowest();
     MainRays();
     AdditionalRays();
 }
@@ -192,19 +247,42 @@
     const float maxSteer = car.Steer.MaxSteerAngle > 0.0f ? car.Steer.MaxSteerAngle : 1.0f;
     const float steer = std::clamp(angle / maxSteer * SetSteerAngleMultiplayer(), -1.0f, 1.0f);
     SetHorizontal(backwards ? -steer : steer);
-    // Speed: the limit, and no faster than lets the car stop where the stretch ends.
+    // Speed: the limit, and no faster than lets the car stop where the stretch ends, or short of a
+    // vehicle on it.
     float limit = backwards ? std::min(SpeedLimit, kBackingSpeed) : SpeedLimit;
     if (end < path.Length())
-        limit = std::min(limit, std::sqrt(2.0f * kStopDeceleration * std::max(toEnd - 0.3f, 0.0f)) + kStopCreep);
+        limit = std::min(limit, StoppingSpeed(toEnd - 0.3f));
     const engine::Vector3 travel = transform()->forward() * (backwards ? -1.0f : 1.0f);
+    const VehicleInWay other = FindVehicleInWay(path, ProgressDistance, end, mainHits_, mainHit_,
+                                                car.Bounds.size.x * 0.5f, carLength_);
+    if (other.body) {
+        // One that moves the same way may be followed at its own speed.
+        const engine::Rigidbody* ahead = aheadRB_.get();
+        const float lead =
+            ahead && ahead == other.body ? std::max(engine::Vector3::Dot(ahead->velocity(), travel), 0.0f) : 0.0f;
+        limit = std::min(limit, StoppingSpeed(other.gap - kVehicleGap) + lead);
+    }
+    const bool blocked = other.gap <= kVehicleGap;
     const float along = engine::Vector3::Dot(car.RB ? car.RB->velocity() : engine::Vector3::zero(), travel);
-    const float x = along < -0.3f ? 1.0f : RaceAIRules::Pedal(limit, std::max(along, 0.0f));
+    if (blocked && along < kHoldSpeed) {
+        // Wait on the handbrake: at a standstill the pedal that brakes would drive the car the other
+        // way. The next step lets go of it again once the way is clear.
+        SetAcceleration(0.0f);
+        SetBrakeReverse(0.0f);
+        SetHandBrake(true);
+        StuckStep(dt, false, 0.0f);
+        return;
+    }
+    const float x = blocked         ? -1.0f
+                    : along < -0.3f ? 1.0f
+                                    : RaceAIRules::Pedal(limit, std::max(along, 0.0f));
     // Backwards the brake pedal drives (the automatic box reverses on it) and the throttle brakes;
     // moving the wrong way, the pedal that drives also stops the car first.
     const float drive = std::max(x, 0.0f), brake = std::max(-x, 0.0f);
     SetAcceleration(backwards ? brake : drive);
     SetBrakeReverse(backwards ? drive : brake);
-    // Crawling into a bay is not being stuck; standing still with the pedal down is.
+    // Crawling into a bay is not being stuck; standing still with the pedal down is. (Waiting for a
+    // vehicle has returned above.)
     const bool stuck =
         along < std::min(AIStuckRules::kStuckSpeed, 0.5f * limit) && drive > AIStuckRules::kStuckPedal;
     StuckStep(dt, stuck, Acceleration() + BrakeReverse());
@@ -219,12 +297,18 @@
     lastMainHitsTime_ = now;
     const engine::Transform* t = transform();
     const float range = raceConfig_.ObstacleHitDistance;
+    // On a stretch driven backwards the same three rays leave from the tail and look back.
+    const bool backwards = progressPoint_.Reverse;
+    const float centreZ = Car()->Bounds.center.z;
     for (std::size_t i = 0; i < mainHitPoints_.size(); ++i) {
-        const engine::Vector3 local = mainHitPoints_[i];
+        engine::Vector3 local = mainHitPoints_[i];
+        engine::Vector3 heading{-local.x * raceConfig_.OffsetForMainHitDirections, 0.0f, range};
+        if (backwards) {
+            local.z = centreZ - local.z;
+            heading.z = -range;
+        }
         const engine::Vector3 origin = t->TransformPoint(local);
-        const engine::Vector3 direction =
-            t->TransformDirection(engine::Vector3{-local.x * raceConfig_.OffsetForMainHitDirections, 0.0f, range}
-                                      .normalized());
+        const engine::Vector3 direction = t->TransformDirection(heading.normalized());
         const float length = i < 2 ? range : range * 0.5f;
         engine::RaycastHit& hit = mainHits_[i];
         hit = {};
